The header comment of the transient tests says the step responses are checked against the exact exponentials for both integration methods, but only the RC step is. The RL step response and the capacitor and inductor decays from given initial conditions run with whatever method the task starts with, so a fault in how an inductor is integrated under Gear would go unnoticed. Run these tests with trapezoidal and with Gear integration, at the tolerances they have now, and let a failed comparison with the exact curve say which method was in use.

The header comment promises step responses against the exact exponentials "for both integration methods". RcStepResponseBothMethods keeps that promise: it has a local table with method 1, "trapezoidal", and method 2, "gear", and it builds a new circuit for each. RlStepResponse does not. It creates one Tran, never touches c.task->method, and so runs once with the task's default.

UicStartsFromTheGivenConditions has the same limit. It starts a capacitor at 2 V and an inductor at 1 mA, lets each discharge through its own resistor, and compares every point with an exponential. This also happens once, with the default method. The default is probably trapezoidal with a highest order of 2, which would make Gear the half that is missing.

The RC test does not make up for this. The device loads call the integration routine themselves, so the capacitor and the inductor each have their own place where a method can go wrong. The two methods also need different history. Second-order trapezoidal uses the previous value and the previous derivative, while second-order Gear uses the two previous values. An inductor that mishandles its older flux could pass under trapezoidal and be wrong under Gear.

The initial-condition start is a separate case for the same reason. There the history begins from the given values and not from an operating point. The first steps after time 0 are where a two-point formula could pick up a past that does not exist. Running the decay with Gear checks that start for the capacitor and the inductor together, because both are in the same circuit.

The simplest way to do this is to repeat the RC test's local struct and table in two more tests. I prefer not to, since three copies of the same pair could drift apart. I move the pair to the anonymous namespace as MethodCase and method_cases, and the RC test uses it too. The values 1 and 2 and both names stay as they are, so the RC runs are the same as before.

The RC test sets two task fields, method and maxOrder, and both belong together. The integration routines accept orders up to 6, so a test that chose Gear and forgot the limit would depend on the default order. I put both assignments into a fixture member, use_method, which always sets maxOrder to 2. It changes the task, so it has to be called before run(), just as the RC test sets the fields before its run today.

Parameterised tests would be another way to do it. They would give each method its own test name, but they need a fixture class and an instantiation, and they would split test names that exist now. The RC test already uses a plain loop with the method name in the failure text. I follow that pattern, so RlStepResponse and UicStartsFromTheGivenConditions keep their names. The cost is that a fatal failure under trapezoidal ends the test before Gear runs, which is already true of the RC test.

The circuit has to be constructed inside the loop. Each Tran brings a new task and clears the recorded points, so the second method does not start from the first one's state or read its output. In RlStepResponse, t is a reference to record().refs, and that record is shared by all circuits. Declaring t within the loop body means that it is only used while the points of the present circuit are in the record.

The tolerances need some thought, because they were chosen for a single method. For the RL step the bound is 3e-6 A on a final current of 1 mA, which is 0.3 %. The run lasts 2 ms with a time constant of 1 ms. If the derived step limit is a fiftieth of the span, as I expect, the largest step is 4e-5 s, or 0.04 time constants.

For second-order Gear at a constant step, the accumulated error on a decaying exponential is about a third of the squared relative step, times t/tau, times exp(-t/tau). The last two factors peak at about 0.37, so the error is roughly 2e-4 of the final value, or 2e-7 A. That is well below 3e-6 A. The decay test lasts only 1 ms, so its steps are probably half as long and its error is smaller still. I therefore keep 6e-3 V and 3e-6 A there and have no reason to loosen any bound.

The same estimate shows that the RL bound is still useful. If Gear stayed at first order with steps of 0.04 time constants, the error would be about half the relative step times 0.37, which is roughly 7e-6 A. The 3e-6 A check would catch that. So the Gear run checks that the method is used at second order as well as that the run finishes.

As an example, take a recorded point at t = 1e-3 s in the RL test. The exact value is 1e-3 times (1 - exp(-1)), about 6.32e-4 A, and the 0.5 ns midpoint shift does not matter at this scale. Today that comparison is made once, and a failure there adds only "at 0.001". With the loop it is made in each run that records such a point, and a Gear failure adds "gear at 0.001". In the decay test the exact values at the same time are about 0.736 V and 3.68e-4 A. There the present message adds only the time, and the new one adds the method name before it.

The checks outside the point loops should name the method as well. In the RL test these are the status of run() and the exact comparison of t.back() with 2e-3. In the decay test they are the status of run() and the two values at time 0, 2 V within 1e-9 and 1 mA within 1e-12. The values at time 0 come before any step is taken, so they should not depend on the method, and I keep both bounds for both runs. The assertions that set the ic parameters do not involve the method, so their messages stay as they are.

The header comment has to change too. Its claim about step responses becomes true, and the initial-condition decays now belong in the same phrase, with the start from a node's initial condition named separately. The LC tank's period stays outside that phrase and keeps its present method. Gear shifts the period of an oscillation more than trapezoidal does at the same step, so that test would probably need its own step limit. It also compares a period and not an exponential, so I leave it alone.

@@ -1,6 +1,7 @@
-// Transient analysis: set-up refusals and derived values, step responses against the exact
-// exponentials for both integration methods, an LC tank's period, initial-condition starts,
-// source breakpoints, the maximum step, pause and resume, and the time-step-too-small abort.
+// Transient analysis: set-up refusals and derived values, step responses and initial-condition
+// decays against the exact exponentials for both integration methods, an LC tank's period, a
+// start from a node's initial condition, source breakpoints, the maximum step, pause and resume,
+// and the time-step-too-small abort.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
     // null.
     ~FrontGuard() { ckt_front_end = saved ? saved : &simbench::callbacks(); }
 };
+
+// The integration methods that the step-response and decay tests are repeated with. The name goes
+// into their failure messages.
+struct MethodCase {
+    int method;
+    const char *name;
+};
+const MethodCase method_cases[] = {{1, "trapezoidal"}, {2, "gear"}};
 
 // The base order matters: FrontGuard is built first and destroyed last, so the circuit is torn
 // down while the recording table is still installed.
@@ -46,6 +55,13 @@
         // Or-ing the flag in keeps whatever mode bits the new job already carries.
         if (uic) t->modeBits |= MODE_UIC;
         return t;
+    }
+    // Selects the integration method, to be called before run(). Gear could go to higher orders, so
+    // the limit of 2 is set along with it and both methods are compared at the same order.
+    void use_method(const MethodCase &m)
+    {
+        task->method = m.method;
+        task->maxOrder = 2;
     }
     // A restart of 1 begins the analysis afresh; 0 continues a run that was paused.
     ErrorCode run(int restart = 1) { return doAnalyses(ckt, restart, task); }
@@ -181,15 +197,9 @@
 
 TEST(Tran, RcStepResponseBothMethods)
 {
-    struct Case {
-        int method;
-        const char *name;
-    };
-    const Case cases[] = {{1, "trapezoidal"}, {2, "gear"}};
-    for (const Case &k : cases) {
+    for (const MethodCase &k : method_cases) {
         Tran c;
-        c.task->method = k.method;
-        c.task->maxOrder = 2;
+        c.use_method(k);
         c.step_source();
         c.resistor("r1", "in", "out", 1e3);
         c.capacitor("c1", "out", "0", 1e-6);
@@ -216,21 +226,24 @@
 
 TEST(Tran, RlStepResponse)
 {
-    Tran c;
-    c.step_source();
-    c.resistor("r1", "in", "mid", 1e3);
-    // L / R = 1 H / 1 kohm = 1 ms, so the run lasts two time constants, and the current heads for
-    // 1 V / 1 kohm = 1 mA.
-    c.inductor("l1", "mid", "0", 1.0);
-    c.job(1e-5, 2e-3);
-    ASSERT_EQ(c.run(), OK);
-    const std::vector<double> &t = record().refs;
-    std::vector<double> i = c.series("l1#internal");
-    EXPECT_EQ(t.back(), 2e-3);
-    for (size_t n = 0; n < t.size(); n++) {
-        double exact = t[n] <= 1e-9 ? 0.0 : 1e-3 * (1.0 - std::exp(-(t[n] - 0.5e-9) / 1e-3));
-        // 3e-6 A is 0.3 % of the final 1 mA, the same relative margin as in the RC test.
-        ASSERT_NEAR(i[n], exact, 3e-6) << "at " << t[n];
+    for (const MethodCase &k : method_cases) {
+        Tran c;
+        c.use_method(k);
+        c.step_source();
+        c.resistor("r1", "in", "mid", 1e3);
+        // L / R = 1 H / 1 kohm = 1 ms, so the run lasts two time constants, and the current heads
+        // for 1 V / 1 kohm = 1 mA.
+        c.inductor("l1", "mid", "0", 1.0);
+        c.job(1e-5, 2e-3);
+        ASSERT_EQ(c.run(), OK) << k.name;
+        const std::vector<double> &t = record().refs;
+        std::vector<double> i = c.series("l1#internal");
+        EXPECT_EQ(t.back(), 2e-3) << k.name;
+        for (size_t n = 0; n < t.size(); n++) {
+            double exact = t[n] <= 1e-9 ? 0.0 : 1e-3 * (1.0 - std::exp(-(t[n] - 0.5e-9) / 1e-3));
+            // 3e-6 A is 0.3 % of the final 1 mA, the same relative margin as in the RC test.
+            ASSERT_NEAR(i[n], exact, 3e-6) << k.name << " at " << t[n];
+        }
     }
 }
 
@@ -271,26 +284,29 @@
 TEST(Tran, UicStartsFromTheGivenConditions)
 {
     // c1 charged to 2 V, l1 carrying 1 mA, each discharging through its own resistor
-    Tran c;
-    Instance *cap = c.capacitor("c1", "a", "0", 1e-6);
-    ASSERT_EQ(c.set(cap, "ic", 2.0), OK);
-    c.resistor("r1", "a", "0", 1e3);
-    Instance *l = c.inductor("l1", "b", "0", 1.0);
-    ASSERT_EQ(c.set(l, "ic", 1e-3), OK);
-    c.resistor("r2", "b", "0", 1e3);
-    // Without the initial-condition flag the start would be an operating point, where both
-    // undriven circuits rest at zero.
-    c.job(1e-5, 1e-3, 0, true);
-    ASSERT_EQ(c.run(), OK);
-    const std::vector<double> &t = record().refs;
-    std::vector<double> v = c.series("a"), i = c.series("l1#internal");
-    EXPECT_NEAR(v[0], 2.0, 1e-9);
-    EXPECT_NEAR(i[0], 1e-3, 1e-12);
-    for (size_t n = 0; n < t.size(); n++) {
-        // Both time constants are 1 ms: 1 kohm x 1 uF here and 1 H / 1 kohm for the current. Each
-        // tolerance is 0.3 % of its starting value.
-        ASSERT_NEAR(v[n], 2.0 * std::exp(-t[n] / 1e-3), 6e-3) << t[n];
-        ASSERT_NEAR(i[n], 1e-3 * std::exp(-t[n] / 1e-3), 3e-6) << t[n];
+    for (const MethodCase &k : method_cases) {
+        Tran c;
+        c.use_method(k);
+        Instance *cap = c.capacitor("c1", "a", "0", 1e-6);
+        ASSERT_EQ(c.set(cap, "ic", 2.0), OK);
+        c.resistor("r1", "a", "0", 1e3);
+        Instance *l = c.inductor("l1", "b", "0", 1.0);
+        ASSERT_EQ(c.set(l, "ic", 1e-3), OK);
+        c.resistor("r2", "b", "0", 1e3);
+        // Without the initial-condition flag the start would be an operating point, where both
+        // undriven circuits rest at zero.
+        c.job(1e-5, 1e-3, 0, true);
+        ASSERT_EQ(c.run(), OK) << k.name;
+        const std::vector<double> &t = record().refs;
+        std::vector<double> v = c.series("a"), i = c.series("l1#internal");
+        EXPECT_NEAR(v[0], 2.0, 1e-9) << k.name;
+        EXPECT_NEAR(i[0], 1e-3, 1e-12) << k.name;
+        for (size_t n = 0; n < t.size(); n++) {
+            // Both time constants are 1 ms: 1 kohm x 1 uF here and 1 H / 1 kohm for the current.
+            // Each tolerance is 0.3 % of its starting value.
+            ASSERT_NEAR(v[n], 2.0 * std::exp(-t[n] / 1e-3), 6e-3) << k.name << " at " << t[n];
+            ASSERT_NEAR(i[n], 1e-3 * std::exp(-t[n] / 1e-3), 3e-6) << k.name << " at " << t[n];
+        }
     }
 }
 
